The content folder of a scene is always worked out by searching: the scene's own folder first, then its parents, and the first one where the objects are found is used. When an older copy of the objects sits nearer to the scene, or the objects are found nowhere, that picks the wrong folder and the user has no say in it. Let users name their content folders in the environment variable MORVANE_CONTENT, separated by ':'. The first existing folder there that the scene lies under should be used. Without such a folder, the search should work as it does today.

MachineFindContentFolder makes the scene path canonical, reads the object names from the scene text, and then searches from scene.parent_path() upwards. The comment at the top of the file states the rule: the scene's own folder, then its parents, the first under which the objects are found. That is a good guess for a tidy project, but it remains a guess, and the function takes nothing from the user except the scene path.

The guess goes wrong in two ordinary situations. In the first, a copy of the objects lies closer to the scene than the real content folder does, so the nearer copy wins although it may be out of date. In the second, none of the objects are found anywhere, and the function falls back to scene.parent_path(). That is often a Scenes folder one level below the content folder, so the folder and the scene name derived from it are both one level off.

A concrete case for the first situation is /work/ships/Scenes/Deep/ship.lws, which loads Objects/ship.lwo. Suppose that this file exists under /work/ships/Scenes and also under /work/ships. Today content->folder becomes /work/ships/Scenes, content->sceneName becomes Deep/ship.lws, and found is 1 of 1, so the result looks perfectly healthy. With MORVANE_CONTENT=/work/ships, the folder becomes /work/ships and the scene name becomes Scenes/Deep/ship.lws, still with 1 of 1 found.

For the second situation, take /work/ships/Scenes/lost.lws with two objects that exist nowhere. Today the folder is /work/ships/Scenes, the scene name is lost.lws and found is 0. With the same variable set, the folder is /work/ships, the scene name is Scenes/lost.lws and found is still 0 of 2. The chosen folder therefore has to bypass the fallback to the scene's folder as well as the search, because a user who names a folder means it even when objects are missing from it.

I use an environment variable because the signature of MachineFindContentFolder and the MachineContent struct belong to machine.h, and both the boot code and lwinfo call the function with just a scene path. A new parameter or config field would mean changing the header and those callers. The program already takes MORVANE_GS_WORKERS from the environment, so a second variable with the same prefix fits its habits, and both callers get the choice without any change of their own.

The variable holds a list rather than a single folder. Someone with several projects can then set it once and leave it set, and each scene picks the entry that it belongs to. The order of the list decides when entries are nested, which is easy to explain and lets the user control the outcome. The separator is ':' as in PATH, with the same limitation that a folder with a colon in its name cannot be listed. Such a folder can still be found by the search.

An entry counts only when the scene lies under it. The struct describes sceneName as the scene's path below the content folder, and a folder elsewhere would yield a name that starts with "..", which probably does not open through the host file service. I test this with lexically_relative and look at the first component of the result. Comparing string prefixes would be wrong, since /work/ships is a prefix of /work/ships2/a.lws without containing it.

Both sides of that test must be canonical. The scene already goes through weakly_canonical, so each entry goes through fs::canonical, which resolves symbolic links, makes a relative entry absolute from the current folder, and fails through the error code when the entry does not exist. I skip an empty entry explicitly, because otherwise a stray "::" might be taken for the current folder by some library versions. An entry that names a file is rejected by is_directory.

I leave unusable entries silent. With a list that serves several projects, most entries do not apply to a given scene, so a warning for each of them would be noise. The boot code already prints the line from MachineDescribeContent, which names the folder in use, so a mistyped entry shows up there as a different folder from the one expected.

To keep the two ways apart, I move the search with its fallback into its own static function, searchFolders, and let MachineFindContentFolder choose between it and the user's folder. The objects count is set before that choice, and sceneName is computed after it, so both ways share those steps. A scene that cannot be read still returns -1, because that check comes before the variable is consulted. With the variable unset or empty, chosenFolder returns an empty path and the search runs as before. The comment in machine.h describes only the search, so it should gain a sentence about the variable separately.

Tests should set the variable around the call and clear it afterwards. They should pin down the nearer copy being passed over, the chosen folder being kept with no object found, and a two-entry list where only the second entry holds the scene. One more case should name a sibling folder whose name is a prefix of the real one, and expect the same result as without the variable. The existing expectations should hold as long as the test environment does not set MORVANE_CONTENT.

@@ -5,18 +5,24 @@
 //   LoadObjectLayer 1 10000000 Objects/ship.lwo     formats 4 and 5 (layer, item id, name)
 //   LoadObject Objects/ship.lwo                     formats 1 and 2
 // The folder is looked for as LightWave users expect: the scene's own folder,
-// then its parents, the first under which the objects are found.
+// then its parents, the first under which the objects are found. The user's own
+// choice comes before that search, for scenes that lie under one of its folders:
+//   MORVANE_CONTENT=/work/ships:/work/city
 #include "machine.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 enum { MAX_CLIMB = 64 };  // parents looked at above the scene's folder
+
+// Environment variable: the user's content folders, separated by ':'.
+static const char CONTENT_VARIABLE[] = "MORVANE_CONTENT";
 
 // The rest of `line` after its `spaces`-th space ("" when it has fewer).
 static std::string afterSpaces(const std::string &line, int spaces)
@@ -52,6 +58,31 @@
   return 0;
 }
 
+// Whether the scene lies under `folder`, at any depth (both canonical paths).
+static bool liesUnder(const fs::path &scene, const fs::path &folder)
+{
+  fs::path below = scene.lexically_relative(folder);
+  return !below.empty() && below.begin()->string() != "..";
+}
+
+// The first folder of CONTENT_VARIABLE that exists and that the scene lies
+// under; an empty path when there is none.
+static fs::path chosenFolder(const fs::path &scene)
+{
+  const char *value = std::getenv(CONTENT_VARIABLE);
+  std::istringstream list(value ? value : "");
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    if (name.empty())
+      continue;
+    std::error_code ec;
+    fs::path folder = fs::canonical(name, ec);
+    if (!ec && fs::is_directory(folder, ec) && liesUnder(scene, folder))
+      return folder;
+  }
+  return fs::path();
+}
+
 // How many of the names are files under `folder`, as the host file service
 // resolves them there.
 static int countFound(const std::string &folder, const std::vector<std::string> &names)
@@ -65,14 +96,11 @@
   return found;
 }
 
-int MachineFindContentFolder(const std::string &scenePath, MachineContent *content)
+// Looks for the folder from the scene's own upwards, and fills `folder` and
+// `found`; content->objects is set already.
+static void searchFolders(const fs::path &scene, const std::vector<std::string> &names,
+                          MachineContent *content)
 {
-  std::error_code ec;
-  fs::path scene = fs::weakly_canonical(fs::absolute(scenePath, ec), ec);
-  std::vector<std::string> names;
-  if (ec || !fs::is_regular_file(scene, ec) || objectNames(scene.string(), &names) != 0)
-    return -1;
-  content->objects = (int)names.size();
   content->found = -1;
   fs::path folder = scene.parent_path();
   for (int climb = 0; climb <= MAX_CLIMB; climb++) {
@@ -89,6 +117,23 @@
     content->found = 0;
     content->folder = scene.parent_path().string();
   }
+}
+
+int MachineFindContentFolder(const std::string &scenePath, MachineContent *content)
+{
+  std::error_code ec;
+  fs::path scene = fs::weakly_canonical(fs::absolute(scenePath, ec), ec);
+  std::vector<std::string> names;
+  if (ec || !fs::is_regular_file(scene, ec) || objectNames(scene.string(), &names) != 0)
+    return -1;
+  content->objects = (int)names.size();
+  fs::path chosen = chosenFolder(scene);
+  if (!chosen.empty()) {
+    content->folder = chosen.string();
+    content->found = countFound(content->folder, names);
+  } else {
+    searchFolders(scene, names, content);
+  }
   content->sceneName = fs::relative(scene, content->folder, ec).generic_string();
   return 0;
 }
